The delete command's tests prove too little about what a deletion leaves behind. They look up surviving groups by name, so a lost link between two survivors, or an unrelated group turned detached, can pass. A refusal counts as harmless even if faces vanish or a link is made anew. Also, every tabled selection is the last group of its path, and the layout window question is tried on one small graph. The tests should state the exact graph left in every tabled case, cover selections above the picked group, and ask the layout question for each tabled selection.

The table in kCases describes each deletion by a list of gone names, a list of kept names, one detached group and an optional check. The test looks each name up with d3FindGroup. That proves that a group exists, but it says nothing about its links. For a command whose whole job is to cut pieces out of a graph of shared groups, the links are the interesting part.

The case where the chain stops at a group with other children shows the gap. It keeps root, p and sibling. If the command removed q and x but also cut the link from p to sibling, all three names would still be found, q and x would be missing, and p would be detached. The case has no extra check, so the present lines pass. What I want for the same outcome is a comparison in which p is expected to have the single child sibling and is found with none, so that the test fails and prints both graphs.

The type of the survivors has the same weakness. The test asserts that the group named in detached has the type D3_GROUP_DETACHED, and it never looks at the others. A command that detached root as well as p would pass. Each tabled graph holds one file group, so after the deletion exactly one group should be detached and no group should still have the type D3_GROUP_FILE.

On the refusal side, modelOutline writes the name, the type and the children's names of each group. For an ordinary root with one child a that holds a triangle, it gives "root(0):a,;a(0):;". If a refused command dropped the triangle, the text would be the same before and after. With a face count it becomes "a(0,1):;" before and "a(0,0):;" after, and the comparison fails.

I also put the link's serial into the outline. A link that is deleted and created again between the same two groups has the same names at both ends, but its matrix would be back to the identity. The model gives every link a serial that is unique for the life of the process, so the serial exposes this with one more number. Since a declined command must change nothing, the serials must match too.

For the state after a deletion I do not reuse modelOutline. Its text follows the table order and now carries serials, and neither is something a case can write down as an expected value. Deleting groups probably moves others in the table as well. A map from each group's name to the names of its children is independent of the table order, is easy to write by hand in a case, and is printed readably by the test library when it differs.

That map replaces the kept list. Every name that stood in kept is now a key of left, so presence is still verified, and a group that nobody expected shows up as an extra key. The checks on the child count of root and of m become redundant, because an empty list for root and the single entry k for m say the same and more. The gone list stays, since it gives a direct message with the name when a group survives by mistake.

The case of a group placed twice keeps its extra check. The map shows that b leads to s and a leads to nothing, but it does not read the back references, so the check on s's parents is still needed. I add that s still holds its one triangle: cutting one placement must not touch geometry that the other placement shows. The map comparison has to be a fatal assertion, because the extra check follows stored pointers, and those are only safe once the expected groups are known to be there.

The second gap lies in the selection. groupSelection always sets level to the last index of the path, so an implementation that ignored level and took the last entry would pass every case. DeleteRequest carries the path and the level separately, and the level names the current entry, so a user who has moved the selection towards the root has a path that goes on below it.

Two graphs separate the two readings. In the first, root leads to p and other, p leads to q and sibling, and q leads to x. With the path root, p, q, x and level 1, the selected group is p, so p, q, x and sibling go, and question 7305 names p. Taking the last entry instead would start at x, climb to q because q has one child, stop there because p has two, and name q. The second graph selects level 0 of a path that reaches a1. It must ask 7304 and leave root empty, whereas reading the last entry would ask about a group below root.

I write these selections with a small helper that takes the level in front of the groups. Giving groupSelection an optional level would also work, but the default would then hide what the ordinary cases rely on. A separate name makes it plain in the table which cases select something above the end of the path.

The new cases join the existing table and do not get tests of their own. That way the refusal test runs on them too, with every refusal kind at each of their questions. The sequence that empties the model, forgets the file groups and clears the boxes stands in two tests today, and a third test needs it, so I move it into one function that also builds the case.

The third gap is the layout window. Its question 7312 is tried on root with a single child, with Closed as the only refusal. I leave that test alone, because it also shows that the same request can be repeated after a refusal. A new test goes through the whole table: No, Cancel and Closed each end the command after 7312 alone with the outline unchanged, and then a run answered with Yes throughout asks 7312 followed by the case's own questions. For the shared subtree this sequence is 7312, 7305, 7302. I expect 7312 in front of the root and shared placement questions as well, since it concerns the active window and not the kind of selection, but the command's code should be checked for that.

The run with Yes ends in the same comparison as the plain deletion, which pins down that an active layout window adds a question and does not alter what is deleted. I put the survivors' comparison in one function so that both tests apply the same standard. I leave the clearSelection flag of a declined command out, because its description ties the flag to deleted records and does not spell out the declined case.

@@ -12,6 +12,7 @@
 #include "main_commands_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -47,19 +48,51 @@
     return r;
 }
 
-// Every group with its children, in table order: equal before and after means nothing was deleted.
+// The group at `level` of a path that goes on below it: the selection moved up from the picked group.
+DeleteRequest selectionAt(int level, std::initializer_list<D3Group*> groups) {
+    DeleteRequest r = groupSelection(groups);
+    r.level = level;
+    return r;
+}
+
+// Every group with its faces counted and its children, in table order: equal before and after means
+// nothing was deleted.
 std::string modelOutline() {
-    // Each group gives "name(type):child,child,;", so a change of type, such as a file group
-    // becoming detached, also changes the text.
+    // Each group gives "name(type,faces):child#serial,child#serial,;", so a change of type, such as
+    // a file group becoming detached, a lost face and a link made anew also change the text.
     std::string text;
     d3ForEachGroup([&](D3Group* g) {
-        text += g->name + "(" + std::to_string(g->type) + "):";
+        text += g->name + "(" + std::to_string(g->type) + "," + std::to_string(g->faces.size()) + "):";
         for (const auto& link : g->children)
-            text += link->child->name + ",";
+            text += link->child->name + "#" + std::to_string(link->serial) + ",";
         text += ";";
         return 1;
     });
     return text;
+}
+
+// Each group's name with the names of its children in creation order. Unlike modelOutline it does
+// not depend on the table order, so a case can write down the graph it expects.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+Graph currentGraph() {
+    Graph graph;
+    d3ForEachGroup([&](D3Group* g) {
+        std::vector<std::string>& children = graph[g->name];
+        for (const auto& link : g->children)
+            children.push_back(link->child->name);
+        return 1;
+    });
+    return graph;
+}
+
+std::vector<std::string> groupsOfType(int type) {
+    std::vector<std::string> names;
+    d3ForEachGroup([&](D3Group* g) {
+        if (g->type == type) names.push_back(g->name);
+        return 1;
+    });
+    return names;
 }
 
 // Takes the number after the first '(' of each yes/no box's caption. Plain notices are skipped.
@@ -73,12 +106,12 @@
     return numbers;
 }
 
-// gone must be missing from the table after deletion and kept still present. detached must have
-// become D3_GROUP_DETACHED. check runs extra assertions on the survivors.
+// gone must be missing from the table after deletion, and left must be the whole graph that remains.
+// detached alone must have become D3_GROUP_DETACHED. check runs extra assertions on the survivors.
 struct Scenario {
     DeleteRequest request;
     std::vector<std::string> gone;
-    std::vector<std::string> kept;
+    Graph left;
     std::string detached; // the file group that no longer matches its file
     std::function<void()> check;
 };
@@ -89,6 +122,26 @@
     std::vector<int> questions; // asked in this order, each answered Yes
     std::string named;          // the group name the first question names ("" for none)
 };
+
+// Empties the model and the recorded boxes, then builds the graph of the case.
+Scenario buildAfresh(const Case& c, testing_support::CleanState& clean) {
+    d3Initialize();
+    i3ResetFileGroups();
+    clean.ui.clear();
+    return c.build();
+}
+
+// Checks the model after the deletion a scenario describes.
+void expectOnlyLeft(const Scenario& s) {
+    for (const std::string& name : s.gone)
+        EXPECT_EQ(d3FindGroup(name), nullptr) << name;
+    // Fatal, because check follows pointers to groups that must have survived.
+    ASSERT_EQ(currentGraph(), s.left);
+    // Each graph holds one file group, the one that gets detached.
+    EXPECT_EQ(groupsOfType(D3_GROUP_DETACHED), std::vector<std::string>{s.detached});
+    EXPECT_TRUE(groupsOfType(D3_GROUP_FILE).empty());
+    if (s.check) s.check();
+}
 
 // Selecting the root removes its descendants but keeps the root itself, now empty, and asks 7304.
 // The other cases delete from the top of the chain of single-child groups above the selection.
@@ -102,9 +155,7 @@
          d3CreateLink(root, b);
          d3CreateLink(a, AppCoreTest::group("a1"));
          AppCoreTest::triangle(b);
-         return Scenario{groupSelection({root}), {"a", "b", "a1"}, {"root"}, "root", [root] {
-                             EXPECT_EQ(root->childCount(), 0);
-                         }};
+         return Scenario{groupSelection({root}), {"a", "b", "a1"}, {{"root", {}}}, "root", nullptr};
      },
      {7304},
      ""},
@@ -124,7 +175,8 @@
          // Going up from x, q and p each have one child, so deletion starts at p, the group the
          // question names. root has two children and stays.
          return Scenario{
-             groupSelection({root, p, q, x}), {"p", "q", "x"}, {"root", "other"}, "root", nullptr};
+             groupSelection({root, p, q, x}), {"p", "q", "x"}, {{"root", {"other"}}, {"other", {}}},
+             "root", nullptr};
      },
      {7305},
      "p"},
@@ -141,7 +193,8 @@
          AppCoreTest::triangle(x);
          // p has a second child besides q, so the chain stops at q, and p, the file group, is
          // detached.
-         return Scenario{groupSelection({root, p, q, x}), {"q", "x"}, {"root", "p", "sibling"}, "p", nullptr};
+         return Scenario{groupSelection({root, p, q, x}), {"q", "x"},
+                         {{"root", {"p"}}, {"p", {"sibling"}}, {"sibling", {}}}, "p", nullptr};
      },
      {7305},
      "q"},
@@ -157,9 +210,8 @@
          d3CreateLink(m, AppCoreTest::group("k"));
          AppCoreTest::triangle(h);
          // m sits under both r1 and r2, so 7302 is asked after 7305. Only h goes, and m keeps k.
-         return Scenario{groupSelection({r1, m, h}), {"h"}, {"r1", "r2", "m", "k"}, "m", [m] {
-                             EXPECT_EQ(m->childCount(), 1);
-                         }};
+         return Scenario{groupSelection({r1, m, h}), {"h"},
+                         {{"r1", {"m"}}, {"r2", {"m"}}, {"m", {"k"}}, {"k", {}}}, "m", nullptr};
      },
      {7305, 7302},
      "h"},
@@ -176,23 +228,55 @@
          AppCoreTest::triangle(s);
          // s also hangs under b, so only the link from a is cut. s survives with b as its only
          // parent.
-         return Scenario{groupSelection({root, a, s}), {}, {"root", "a", "b", "s"}, "a", [a, b, s] {
-                             EXPECT_EQ(a->childCount(), 0);
+         return Scenario{groupSelection({root, a, s}), {},
+                         {{"root", {"a", "b"}}, {"a", {}}, {"b", {"s"}}, {"s", {}}}, "a", [b, s] {
                              ASSERT_EQ(s->parentCount(), 1);
                              EXPECT_EQ(s->parents[0]->parent, b);
+                             // The geometry b still shows is untouched.
+                             EXPECT_EQ(s->faces.size(), 1);
                          }};
      },
      {7306},
      "s"},
+    {"group above the picked one goes with everything below it",
+     [] {
+         D3Group* root = AppCoreTest::group("root", D3_GROUP_FILE);
+         D3Group* p = AppCoreTest::group("p");
+         D3Group* q = AppCoreTest::group("q");
+         D3Group* x = AppCoreTest::group("x");
+         d3CreateLink(root, p);
+         d3CreateLink(root, AppCoreTest::group("other"));
+         d3CreateLink(p, q);
+         d3CreateLink(p, AppCoreTest::group("sibling"));
+         d3CreateLink(q, x);
+         AppCoreTest::triangle(x);
+         // Level 1 selects p. Starting from x, the end of the path, the deletion would stop at q.
+         return Scenario{selectionAt(1, {root, p, q, x}), {"p", "q", "x", "sibling"},
+                         {{"root", {"other"}}, {"other", {}}}, "root", nullptr};
+     },
+     {7305},
+     "p"},
+    {"root above the picked group loses all its contents",
+     [] {
+         D3Group* root = AppCoreTest::group("root", D3_GROUP_FILE);
+         D3Group* a = AppCoreTest::group("a");
+         D3Group* a1 = AppCoreTest::group("a1");
+         d3CreateLink(root, a);
+         d3CreateLink(root, AppCoreTest::group("b"));
+         d3CreateLink(a, a1);
+         AppCoreTest::triangle(a1);
+         // The path leads on to a1, but level 0 selects root.
+         return Scenario{
+             selectionAt(0, {root, a, a1}), {"a", "b", "a1"}, {{"root", {}}}, "root", nullptr};
+     },
+     {7304},
+     ""},
 };
 
 TEST_F(DeleteCommand, SelectedGroupIsDeletedByItsPlaceInTheGraph) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        d3Initialize();
-        i3ResetFileGroups();
-        clean.ui.clear();
-        const Scenario s = c.build();
+        const Scenario s = buildAfresh(c, clean);
         const DeleteResult result = deleteSelection(s.request);
         EXPECT_EQ(result.outcome, DeleteOutcome::Deleted);
         EXPECT_TRUE(result.modelChanged);
@@ -202,13 +286,7 @@
         if (!c.named.empty()) {
             EXPECT_NE(clean.ui.boxes[0].text.find("(" + c.named + ")"), std::string::npos);
         }
-        for (const std::string& name : s.gone)
-            EXPECT_EQ(d3FindGroup(name), nullptr) << name;
-        for (const std::string& name : s.kept)
-            EXPECT_NE(d3FindGroup(name), nullptr) << name;
-        ASSERT_NE(d3FindGroup(s.detached), nullptr);
-        EXPECT_EQ(d3FindGroup(s.detached)->type, D3_GROUP_DETACHED);
-        if (s.check) s.check();
+        expectOnlyLeft(s);
     }
 }
 
@@ -222,10 +300,7 @@
             for (std::size_t refused = 0; refused < c.questions.size(); ++refused) {
                 SCOPED_TRACE(std::string(c.name) + " / " + answerName(refusal) + " to question " +
                              std::to_string(c.questions[refused]));
-                d3Initialize();
-                i3ResetFileGroups();
-                clean.ui.clear();
-                const Scenario s = c.build();
+                const Scenario s = buildAfresh(c, clean);
                 const std::string before = modelOutline();
                 for (std::size_t i = 0; i < refused; ++i)
                     clean.ui.queueAnswer(MbAnswer::Yes);
@@ -261,6 +336,33 @@
     EXPECT_EQ(deleteSelection(request).outcome, DeleteOutcome::Deleted); // Yes to both
     EXPECT_EQ(questionsAsked(clean), (std::vector<int>{7312, 7305}));
     EXPECT_EQ(d3FindGroup("a"), nullptr);
+}
+
+TEST_F(DeleteCommand, LayoutWindowQuestionPrecedesThoseOfEachCase) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (MbAnswer refusal : {MbAnswer::No, MbAnswer::Cancel, MbAnswer::Closed}) {
+            SCOPED_TRACE(answerName(refusal));
+            Scenario s = buildAfresh(c, clean);
+            s.request.layoutWindowActive = true;
+            const std::string before = modelOutline();
+            clean.ui.queueAnswer(refusal);
+            const DeleteResult result = deleteSelection(s.request);
+            EXPECT_EQ(result.outcome, DeleteOutcome::Declined);
+            EXPECT_FALSE(result.modelChanged);
+            EXPECT_EQ(modelOutline(), before);
+            EXPECT_EQ(questionsAsked(clean), std::vector<int>{7312});
+        }
+        // Answered Yes throughout, the case's own questions follow and the same graph is left as
+        // without the layout window.
+        Scenario s = buildAfresh(c, clean);
+        s.request.layoutWindowActive = true;
+        std::vector<int> questions{7312};
+        questions.insert(questions.end(), c.questions.begin(), c.questions.end());
+        EXPECT_EQ(deleteSelection(s.request).outcome, DeleteOutcome::Deleted);
+        EXPECT_EQ(questionsAsked(clean), questions);
+        expectOnlyLeft(s);
+    }
 }
 
 TEST_F(DeleteCommand, WithoutAGroupSelectionEmptyGroupsAreCleanedUp) {
